When the JUnit suite is built from the run record, a skipped, cancelled or unfinished target shows only its status. Any error, cause, fix or exit code recorded for it is lost, though failed, blocked and errored targets show theirs. Show those details in the skipped case too, so that a reader can tell why the system gave no result. Targets without such details should read as they do today.

In `test_case`, the failure branch writes the target's `case_body` between its tags, but the final `else` branch writes a self-closing `skipped` element whose only content is the message attribute. That message comes from the status alone: as it stands for a skip status, and wrapped in "not finished (…)" for anything else. A recorded cause, fix or exit code is therefore dropped without a trace. This suite stands in when the service's own report cannot be fetched, so the reader of the file probably has nothing else to consult.

Take a target with status "cancelled" and cause "superseded by a newer run". The present code gives `<skipped message="cancelled"/>`. I want `<skipped message="cancelled">cause: superseded by a newer run</skipped>`. If the same target also carries exit code 143, the body gains a second line, "exit code: 143". A target that is merely "queued", with no details, gives `<skipped message="not finished (queued)"/>` both before and after, because `case_body` joins an empty list of lines and I keep the self-closing form for an empty body.

I considered putting the detail into the message attribute, but the message is where the status is told, and for an unfinished target the "not finished" wording matters. Replacing it would hide whether a system was cancelled or is still queued, and appending to it would change text that someone may already filter on. The element body is the better place: `case_body` already produces the labelled lines for the failure element, and reusing it keeps the labels and order the same in both kinds of case. It also returns text that has been through `xml_escape`, so a cause containing `<` or `&` stays well-formed, and I must not escape it a second time.

I move the building of the element into a small helper, `skipped_element`, next to `case_body`. The choice between the two forms then sits in one place, and the branch in `test_case` only counts the case and adds the element. The `skipped` counter still goes up once per such target, and the message text is computed by the same rule as before. One consequence of reusing `case_body` is that a cause which is present but empty yields a bare "cause: " line, just as it does inside a failure element. I accept that, because the two kinds of case should treat the record alike.

A test should pin down a cancelled target with a cause and an exit code, expecting both lines in the body and an unchanged message, and a status outside the skip statuses with a fix, expecting the "not finished" message beside the body. It should also cover a target with no details, expecting the self-closing element, and a cause holding markup characters, expecting them escaped once. Any existing expectation for a skipped target that carries details still has to be checked, since that output is the one that changes.

@@ -41,6 +41,22 @@
   if (target.fix) lines.push_back("fix: " + *target.fix);
   if (target.exit_code) lines.push_back("exit code: " + std::to_string(*target.exit_code));
   return xml_escape(join(lines, "\n"));
+}
+
+// The skipped element of a target without a result. The message tells the status, and the body
+// holds the detail lines that a failure would show, since they may be all that says why the system
+// was not tested. For example, "cancelled" with the cause "no room" gives
+// "<skipped message="cancelled">cause: no room</skipped>". Without details the element closes
+// itself.
+std::string skipped_element(const Target& target) {
+  const std::string status = xml_attribute_escape(target.status);
+  const std::string reason =
+      is_skip_status(target.status) ? status : "not finished (" + status + ")";
+  const std::string start = "      <skipped message=\"" + reason + "\"";
+  // Escaped already, as element text.
+  const std::string body = case_body(target);
+  if (body.empty()) return start + "/>\n";
+  return start + ">" + body + "</skipped>\n";
 }
 
 struct SuiteCounters {
@@ -72,10 +88,7 @@
            "\">" + case_body(target) + "</failure>\n";
   } else {
     ++counters.skipped;
-    const std::string reason = is_skip_status(status)
-                                   ? xml_attribute_escape(status)
-                                   : "not finished (" + xml_attribute_escape(status) + ")";
-    out += ">\n      <skipped message=\"" + reason + "\"/>\n";
+    out += ">\n" + skipped_element(target);
   }
   return out + "    </testcase>\n";
 }
